The counter tests say they check both the returned and the stored value, but several look only at the return. A saturated addition, or a plain counter addition, that returned the right number and left its variable untouched would still pass. The operations are also only tried in isolated calls, although in use a counter is advanced, measured and carried over many times. For numbers within range, both values should be verified, right up to the wrap and the limits, and longer runs across several wraps should prove that no count is lost. No existing check may be dropped.

The counter operations all take a pointer and return a number, so each call has two results: the return value and what is left in the variable. The head comment promises that both are checked. The first difference call keeps that promise and then checks `letzter` against 5. The next call, with a reading of 105, checks only the returned 100, and the call with equal readings of 7 checks only the returned 0.

The same hole appears in three other places. `Tcc_AddiereZaehler` on 999999000 plus 2000 is checked for the returned 1000, but `zaehler` is not looked at afterwards. The three calls of `Tcc_AddiereGesaettigt` check nothing but the return, whereas the loop for `Tcc_AddiereBegrenzt` just above them compares `w` as well. The addition that reaches exactly one billion checks the return and the carry, but not the counter.

This matters because the stored value is what the next call starts from. Suppose `Tcc_AddiereGesaettigt` computed INT32_MAX for INT32_MAX - 1 plus 5 and returned it, but forgot to write it back. Under the present lines that passes, since `w` is overwritten with the next starting value before anyone reads it. With a comparison of `w` against the expected result, the same fault fails, because `w` is still INT32_MAX - 1.

The plain counter addition behaves the same way. If 1000 came back but `zaehler` stayed at 999999000, the current check would be satisfied. Comparing `zaehler` with 1000 afterwards exposes the fault. Without it, a counter that never moves could pass as a working one in this call.

I could simply put one more comparison behind each call and stop there. That closes the hole for the listed numbers, but it still treats each operation as a single isolated step. A counter that wraps earns its keep over many steps, and an error of one at the wrap is easiest to see when the steps are compared with an independent total. So besides the missing comparisons I want two runs that use the operations together.

The first run advances a counter with `Tcc_AddiereZaehler` and measures each step with `Tcc_BerechneZaehlerDifferenz`. The step measured must be the step taken, wherever the counter stands. A 64-bit total, reduced modulo one billion, gives the expected counter independently of the code under test. Starting at 999999999, a step of 1 brings the counter to 0 and the difference has to be 1; a following step of 999999999 brings it back to 999999999 and the difference has to be 999999999.

The second run collects sums through `Tcc_AddiereMitUebertrag`. After every addition, the carry times one billion plus the counter must equal the 64-bit total. My summands add up to exactly 3000000000, so the run ends with a carry of 3 and a counter of 0. That total is larger than INT32_MAX, while each single sum stays well below it. This shows what the carry is for, and a carry that was missed or counted twice breaks the equation at the step where it happens.

The range needs care in both runs. The existing cases say that a sum beyond the signed range counts as negative and becomes 0, so a summand chosen carelessly would test that rule and not the wrap. A counter of at most 999999999 plus a summand of at most 999999999 gives at most 1999999998, which is below 2147483647. Every step I choose respects that bound, so the expected values are plain modular arithmetic.

For the cases outside the range, a reading of 1500000000 and a counter of 0x7FFFFFFF, the tests fix only the returned 0. What remains in the variable there is probably settled by the implementation, but nothing here states it clearly enough for me to turn it into an expectation. I leave those two checks exactly as they are and make the head comment say so, since its blanket promise is not true for them.

Some boundary cases deserve explicit lines as well. From 999999999 to 0 is the shortest way over the wrap and must give 1. From 7 to 6 must give 999999999: the arithmetic that makes 15 out of 999999990 and 5 also turns a reading one below the last into almost a full round forward. On the carry side, 999999998 plus 1 gives 999999999 and must leave the carry alone, which is the counterpart to the case where exactly one billion carries.

For the bounded addition, the table has a case that meets the upper limit exactly but none that does so at the lower one, and its limits are always 0 and 100. I add 10 minus 10, which lands on 0, and three rows with the limits -100 and -20. With negative limits, a swapped or unsigned comparison has a good chance of showing up. I avoid rows that start outside the limits with a nonzero delta, because the existing rows only say what happens there when delta is 0.

The saturated calls fit the same table form as the bounded ones, so I turn them into a loop that compares the return and `w` for each row. The three present cases stay with their numbers. New rows reach a limit exactly, start on a limit with delta 0, step away from a limit by one, and add INT32_MAX to itself. The failure message prints the starting value and the delta, as the bounded loop does, so a failing row can be identified.

In the runs I compare inside the loop and print the step or summand, because a check only at the end would say that something went wrong but not where. `EXPECT_EQ` keeps going after a failure, so one early fault may produce several messages; the first one names the step to look at. The round of one billion gets a named constant, as both runs use it for their totals. The environment tests need no change, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * callbacks, and the arithmetic of counters that wrap at one billion. The environment tests start
  * from the shared fixture, which has installed recording callbacks and user data; they then remove
  * or restore the table and look in Rec() for what reached it. The counter tests need no
- * environment and work on local variables passed by pointer, checking both the returned and the
- * stored value.
+ * environment and work on local variables passed by pointer. They check both the returned and the
+ * stored value, except where a number lies outside the counter's range: there only the returned 0
+ * is checked. Two of them run the operations over several wraps and compare with a 64-bit total.
  */
 #include "TccUmgebung.h"
 
@@ -71,11 +72,40 @@
   EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, 5), 15);
   EXPECT_EQ(letzter, 5u);
   EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, 105), 100);
+  EXPECT_EQ(letzter, 105u);
   letzter = 7;
   EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, 7), 0);
+  EXPECT_EQ(letzter, 7u);
+  // A reading one below the last is almost a full round forward, as the counter only counts up.
+  EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, 6), 999999999);
+  EXPECT_EQ(letzter, 6u);
+  // The shortest way over the wrap.
+  letzter = 999999999;
+  EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, 0), 1);
+  EXPECT_EQ(letzter, 0u);
   // A reading beyond the wrap gives a negative signed remainder: counted as 0.
   letzter = 0;
   EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, 1500000000u), 0);
+}
+
+// One full round of a counter.
+constexpr uint32_t ZAEHLER_RUNDE = 1000000000;
+
+TEST(Zaehler, DifferencesFollowAnAdvancingCounter) {
+  // One operation moves the counter on and the other measures the step, which has to be the step
+  // taken wherever the counter stands. No sum leaves the signed range.
+  const uint32_t schritte[] = {0, 1, 999999999, 999999998, 2, 500000000, 500000000, 250000000, 1};
+  uint32_t zaehler = 999999999;
+  uint32_t letzter = zaehler;
+  uint64_t gesamt = zaehler;
+  for (uint32_t schritt : schritte) {
+    gesamt += schritt;
+    const uint32_t erwartet = static_cast<uint32_t>(gesamt % ZAEHLER_RUNDE);
+    EXPECT_EQ(Tcc_AddiereZaehler(&zaehler, schritt), static_cast<int32_t>(erwartet)) << schritt;
+    EXPECT_EQ(zaehler, erwartet) << schritt;
+    EXPECT_EQ(Tcc_BerechneZaehlerDifferenz(&letzter, zaehler), static_cast<int32_t>(schritt));
+    EXPECT_EQ(letzter, zaehler) << schritt;
+  }
 }
 
 TEST(Zaehler, AddWithCarry) {
@@ -94,11 +124,34 @@
   uebertrag = 0;
   EXPECT_EQ(Tcc_AddiereMitUebertrag(&zaehler, 1, &uebertrag), 0);  // exactly one billion carries
   EXPECT_EQ(uebertrag, 1u);
+  EXPECT_EQ(zaehler, 0u);
+  // One less reaches the highest value of the counter and leaves the carry alone.
+  zaehler = 999999998;
+  EXPECT_EQ(Tcc_AddiereMitUebertrag(&zaehler, 1, &uebertrag), 999999999);
+  EXPECT_EQ(zaehler, 999999999u);
+  EXPECT_EQ(uebertrag, 1u);
   zaehler = 999999000;
   EXPECT_EQ(Tcc_AddiereZaehler(&zaehler, 2000), 1000);
+  EXPECT_EQ(zaehler, 1000u);
   // A sum beyond the signed range counts as negative and becomes 0.
   zaehler = 0x7FFFFFFFu;
   EXPECT_EQ(Tcc_AddiereZaehler(&zaehler, 10), 0);
+}
+
+TEST(Zaehler, CarryAndCounterTogetherKeepTheWholeSum) {
+  // The summands make three billion, more than int32_t holds, though no single sum passes its range.
+  const uint32_t summanden[] = {400000000, 400000000, 400000000, 1, 999999999, 0, 799999999, 1};
+  uint32_t zaehler = 0;
+  uint32_t uebertrag = 0;
+  uint64_t gesamt = 0;
+  for (uint32_t summand : summanden) {
+    gesamt += summand;
+    EXPECT_EQ(Tcc_AddiereMitUebertrag(&zaehler, summand, &uebertrag),
+              static_cast<int32_t>(gesamt % ZAEHLER_RUNDE)) << summand;
+    EXPECT_EQ(uint64_t{uebertrag} * ZAEHLER_RUNDE + zaehler, gesamt) << summand;
+  }
+  EXPECT_EQ(uebertrag, 3u);
+  EXPECT_EQ(zaehler, 0u);
 }
 
 TEST(Zaehler, BoundedAndSaturatedAddition) {
@@ -108,20 +161,28 @@
       {95, 10, 0, 100, 100}, {5, -10, 0, 100, 0}, {50, 10, 0, 100, 60},
       {50, -10, 0, 100, 40}, {50, 0, 0, 100, 50}, {90, 10, 0, 100, 100},
       {150, 0, 0, 100, 150}, {-20, 0, 0, 100, -20},  // delta 0 leaves even a value beyond the limits
+      {10, -10, 0, 100, 0},  // exactly the lower limit
+      {-50, -10, -100, -20, -60}, {-25, 10, -100, -20, -20}, {-95, -10, -100, -20, -100},
   };
   for (const Fall& f : faelle) {
     int32_t w = f.wert;
     EXPECT_EQ(Tcc_AddiereBegrenzt(&w, f.delta, f.minimum, f.maximum), f.ergebnis) << f.wert << " " << f.delta;
     EXPECT_EQ(w, f.ergebnis);
   }
-  // Adding 5 here would overflow int32_t; the sum stops at the limit instead, and likewise at
-  // INT32_MIN below.
-  int32_t w = INT32_MAX - 1;
-  EXPECT_EQ(Tcc_AddiereGesaettigt(&w, 5), INT32_MAX);
-  w = INT32_MIN + 1;
-  EXPECT_EQ(Tcc_AddiereGesaettigt(&w, -5), INT32_MIN);
-  w = -3;
-  EXPECT_EQ(Tcc_AddiereGesaettigt(&w, 5), 2);
+  // Where the sum would overflow int32_t, it stops at INT32_MAX or INT32_MIN instead.
+  struct SaettigungsFall {
+    int32_t wert, delta, ergebnis;
+  } saettigungsFaelle[] = {
+      {INT32_MAX - 1, 5, INT32_MAX}, {INT32_MIN + 1, -5, INT32_MIN}, {-3, 5, 2},
+      {INT32_MAX - 5, 5, INT32_MAX}, {INT32_MIN + 5, -5, INT32_MIN},  // exactly the limit
+      {INT32_MAX, 0, INT32_MAX}, {INT32_MIN, 0, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MAX, -1, INT32_MAX - 1}, {INT32_MIN, 1, INT32_MIN + 1},  // and away from it again
+  };
+  for (const SaettigungsFall& f : saettigungsFaelle) {
+    int32_t w = f.wert;
+    EXPECT_EQ(Tcc_AddiereGesaettigt(&w, f.delta), f.ergebnis) << f.wert << " " << f.delta;
+    EXPECT_EQ(w, f.ergebnis) << f.wert << " " << f.delta;
+  }
 }
 
 }  // namespace
